The audio-thread tests can pass although the situation they describe never came about. The program-change test reports success even if its automation missed the running load. The playback test does not check that its second delay change meets a crossfade, or where that delay line ends up. The tick-size test would accept a count of zero bytes. The probe's own tests leave out byte counts, try-locks, shared locks, sleeps, other kinds of allocation, nested counting, other threads and resetting. Please make these cases fail visibly, so that a pass means what the tests claim.

These tests mostly assert that something is absent: no lock, no wait, no allocation, no page fault. A check of that shape passes when the code is good, but it also passes when the interesting moment never happened or when the counter was blind. So I need positive evidence in two places: that the probe sees the events it is supposed to see, and that each scenario really reached the state it describes.

The clearest hole is in the program-change test. After the audio thread has set delayL, it stores 3 into step unconditionally, and the test later expects step to be 3. Since that thread always gets there, the check cannot fail, whatever the message thread did. The message attached to it speaks of a load that did not wait, but the value it looks at carries no such information.

Take the case where the load never reports to the host. step is still 1 when the automation has been made. Under the present lines it becomes 3 and the expectation holds. If the move to 3 is allowed only from 2, step stays 1 and the expectation fails with the actual value in the output. In the good case step is 2 at that moment, the exchange succeeds and the result is 3, exactly as today.

I prefer a compare_exchange_strong here to a separate flag. The step counter already encodes the order of events, so making its last transition conditional turns the existing expectation into a real one without another shared variable. If the exchange fails, a load that starts late and waits for step 3 has to run into its own limit. That limit is probably the bounded sleep loop in the listener, so the test still ends. The message should then say that the automation did not meet a running load, because that covers both a load that came late and one that never came.

The playback test has a similar gap. Five blocks after the alignment results it asks for 700 samples on the right channel, and ten blocks later it asks for 0, with a comment saying that this happens during the crossfade. Nothing verifies the comment. If the results never arrive, neither request is made, and if the first request were ignored, the second would not meet a crossfade at all.

The delay line mixes 9999 samples before a new delay plays alone. At 128 samples per block, ten blocks are 1280 samples, so the fade to 700 should be well under way when the request for 0 comes. Reading isCrossfading on the right line just before that request records the fact. The read happens on the audio thread, which is where that accessor may be used, and it sits outside the counted work, so it cannot influence the counts.

The outcome is worth pinning as well. A request made during a crossfade must wait and then be taken, so once playback has ended the right line should have no pending request, no running fade and a current delay of 0. Two fades in a row take about 158 blocks at that size, and the loop probably runs some 200 blocks past the results, so both have finished. After the audio thread is joined the line is no longer being processed, and reading it from the test's thread is safe.

The tick-size test compares the largest tick with a sixteenth of a capture. An upper bound alone is satisfied by 0, which is what a byte counter that never moves would give. The comment above the check says that the results tick makes undo records and texts, so some bytes must be counted. A lower bound of more than 0 turns a dead counter into a failure, and the upper bound stays as it is.

That leads to the probe itself. Its header promises to count calloc, realloc, aligned allocations, try-locks, rwlock locks and sleeps, and to add up allocated bytes. The table around the yield case can take these as further rows, because each row names a counter and a minimum. The realloc row needs a minimum of 2, since it starts with a malloc: with a minimum of 1, an uncounted realloc would go unnoticed. The byte row uses 960000, the size of a five-second mono capture of floats at 48 kHz, because blocks of that size are what the tick test has to notice.

The lock and sleep rows must carry the same locksCounted condition as their neighbours, so that a build which cannot count locks skips them. I leave out a contended try-lock and a condition wait with a timeout. The header does not say how a failed attempt is counted, and a timed wait may reach the system through a different function, so neither is something I can safely expect.

Nested counting is an edge case with its own failure mode. If the inner scope simply switched counting off at its end, the rest of the outer scope would be lost. With one malloc and one lock inside the inner scope and one of each after it, the totals must rise by 2. An implementation that forgets the outer scope would give 1. Bytes only need to reach 300, the sum of the two requests, which leaves room for an allocator hook that rounds up.

Counting also has to belong to one thread. For that test the helper thread must exist before counting starts, because creating a std::thread allocates on the calling thread. The counting thread then waits by reading an atomic in a plain loop, since a yield there would be counted as a wait. Neither thread's totals may change: the helper never counts, so its totals stay at 0, and the other thread only spins.

Resetting deserves a small test too, because a reset that did nothing would mix earlier work into later totals. I first make sure the total is at least 1 and then expect all six fields to be 0. The existing check that nothing is counted outside a scope gains two of the counters it ignores today, waits and allocatedBytes.

The standard headers needed are cstdlib, new and shared_mutex. The remaining expectations and the scenarios stay as they are. What a future reader should be able to rely on is that a pass now implies the crossfade was met, the load was running, bytes were counted and the probe distinguishes scopes and threads.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <thread>
 
@@ -117,7 +120,22 @@
         { "juce::HeapBlock",      [] { juce::HeapBlock<float> b (1000); ((volatile float*) b.get())[0] = 1.0f; },&ta_test::ThreadCounts::allocations, 1, true },
         { "std::mutex",           [&] { mutex.lock(); mutex.unlock(); },                    &ta_test::ThreadCounts::locks, 1, ta_test::locksCounted() },
         { "juce::CriticalSection", [&] { const juce::ScopedLock sl (section); },            &ta_test::ThreadCounts::locks, 1, ta_test::locksCounted() },
+        { "calloc",               [] { void* volatile p = std::calloc (25, 4); std::free (p); }, &ta_test::ThreadCounts::allocations, 1, true },
+        { "realloc",              [] { void* volatile p = std::malloc (100); p = std::realloc (p, 100000); std::free (p); },
+                                  &ta_test::ThreadCounts::allocations, 2, true },   // the malloc and the realloc
+        { "aligned operator new", [] { void* volatile p = ::operator new (256, std::align_val_t (64));
+                                       ::operator delete (p, std::align_val_t (64)); },
+                                  &ta_test::ThreadCounts::allocations, 1, true },
+        { "bytes of a capture",   [] { void* volatile p = std::malloc (960000); std::free (p); },
+                                  &ta_test::ThreadCounts::allocatedBytes, 960000, true },
+        { "std::mutex, tried",    [&] { if (mutex.try_lock()) mutex.unlock(); },            &ta_test::ThreadCounts::locks, 1, ta_test::locksCounted() },
+        { "std::shared_mutex, shared",    [] { std::shared_mutex m; m.lock_shared(); m.unlock_shared(); },
+                                  &ta_test::ThreadCounts::locks, 1, ta_test::locksCounted() },
+        { "std::shared_mutex, exclusive", [] { std::shared_mutex m; m.lock(); m.unlock(); },
+                                  &ta_test::ThreadCounts::locks, 1, ta_test::locksCounted() },
         { "yield",                [] { std::this_thread::yield(); },                        &ta_test::ThreadCounts::waits, 1, ta_test::locksCounted() },
+        { "sleep",                [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); },
+                                  &ta_test::ThreadCounts::waits, 1, ta_test::locksCounted() },
         { "first write to pages", [&] { for (size_t i = 0; i < pages; ++i) fresh[i * pageBytes] = 1; },
                                   &ta_test::ThreadCounts::minorFaults, (int64_t) pages, ta_test::faultsMeaningful() },
     };
@@ -142,8 +160,102 @@
     mutex.unlock();
     EXPECT_EQ (ta_test::threadCounts().allocations, before.allocations);
     EXPECT_EQ (ta_test::threadCounts().locks, before.locks);
+    std::this_thread::yield();
+    EXPECT_EQ (ta_test::threadCounts().waits, before.waits);
+    EXPECT_EQ (ta_test::threadCounts().allocatedBytes, before.allocatedBytes);
 
     ::munmap ((void*) fresh, pages * pageBytes);
+}
+
+// The end of an inner ScopedCounting does not end the counting of the outer one, and what
+// happens in both is counted once.
+TEST (AudioThreadProbe, CountsOnAfterANestedScopeHasEnded)
+{
+    std::mutex mutex;
+    const auto before = ta_test::threadCounts();
+    {
+        const ScopedCounting outer;
+        {
+            const ScopedCounting inner;
+            void* volatile p = std::malloc (100);
+            std::free (p);
+            mutex.lock();
+            mutex.unlock();
+        }
+        void* volatile p = std::malloc (200);
+        std::free (p);
+        mutex.lock();
+        mutex.unlock();
+    }
+    const auto after = ta_test::threadCounts();
+
+    EXPECT_EQ (after.allocations - before.allocations, 2);
+    EXPECT_GE (after.allocatedBytes - before.allocatedBytes, 300);
+    if (ta_test::locksCounted())
+    {
+        EXPECT_EQ (after.locks - before.locks, 2);
+    }
+
+    // The end of the outer scope does end the counting.
+    void* volatile p = std::malloc (100);
+    std::free (p);
+    EXPECT_EQ (ta_test::threadCounts().allocations, after.allocations);
+}
+
+// What another thread does while this one counts belongs to neither thread's totals.
+TEST (AudioThreadProbe, CountsOnlyTheThreadThatCounts)
+{
+    std::mutex mutex;
+    std::atomic<bool> go { false }, done { false };
+    ta_test::ThreadCounts otherCounts;
+
+    // Started before the counting: making a thread allocates on the thread that makes it.
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+        void* volatile p = std::malloc (100);
+        std::free (p);
+        mutex.lock();
+        mutex.unlock();
+        otherCounts = ta_test::threadCounts();
+        done = true;
+    });
+
+    const auto before = ta_test::threadCounts();
+    {
+        const ScopedCounting counting;
+        go = true;
+        while (! done.load()) {}   // a yield here would be counted
+    }
+    const auto after = ta_test::threadCounts();
+    other.join();
+
+    EXPECT_EQ (after.allocations, before.allocations);
+    EXPECT_EQ (after.locks, before.locks);
+    EXPECT_EQ (after.waits, before.waits);
+    EXPECT_EQ (otherCounts.allocations, 0);
+    EXPECT_EQ (otherCounts.locks, 0);
+    EXPECT_EQ (otherCounts.waits, 0);
+}
+
+TEST (AudioThreadProbe, ResetStartsTheTotalsAtZero)
+{
+    {
+        const ScopedCounting counting;
+        void* volatile p = std::malloc (100);
+        std::free (p);
+    }
+    ASSERT_GE (ta_test::threadCounts().allocations, 1);
+
+    ta_test::resetThreadCounts();
+    const auto counts = ta_test::threadCounts();
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.waits, 0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.allocatedBytes, 0);
+    EXPECT_EQ (counts.minorFaults, 0);
+    EXPECT_EQ (counts.majorFaults, 0);
 }
 
 //==============================================================================
@@ -176,6 +288,7 @@
     Lockstep lockstep;
     ta_test::ThreadCounts audioCounts;
     int firstFaultBlock = -1, firstLockBlock = -1, firstAllocationBlock = -1;
+    bool delaySetDuringCrossfade = false;
 
     std::thread audio ([&]
     {
@@ -240,7 +353,10 @@
             if (resultsBlock >= 0 && b == resultsBlock + 5)
                 counted (b, [&] { delayR->setValue (700.0f / 240000.0f); });
             if (resultsBlock >= 0 && b == resultsBlock + 15)
+            {
+                delaySetDuringCrossfade = track.getChannelStage().getDelayLine (1).isCrossfading();
                 counted (b, [&] { delayR->setValue (0.0f); });   // during that crossfade
+            }
 
             // The host's frame rate changes now and then: the write-back on this thread.
             if (b % 1000 == 500)
@@ -282,6 +398,14 @@
     EXPECT_EQ (rig.delayOf (1, 0), 0);
     EXPECT_TRUE (rig.invertedOf (1, 1));
     EXPECT_EQ (reference.getChannelStage().getDelayLine (0).getCurrentDelay(), 120);
+
+    // The delay set while the right channel faded to 700 samples waited for the end of that
+    // crossfade, was then taken, and plays alone.
+    EXPECT_TRUE (delaySetDuringCrossfade) << "no crossfade ran when the second delay was set";
+    const auto& rightLine = track.getChannelStage().getDelayLine (1);
+    EXPECT_EQ (rightLine.getPendingDelay(), -1);
+    EXPECT_FALSE (rightLine.isCrossfading());
+    EXPECT_EQ (rightLine.getCurrentDelay(), 0);
 
     SCOPED_TRACE (describe (audioCounts));
     if (ta_test::locksCounted())
@@ -352,6 +476,7 @@
 
     // The results tick makes undo records and texts: a few kilobytes, where one capture alone
     // is almost a megabyte.
+    EXPECT_GT (largestTick, 0) << "no allocation was counted over " << ticks << " ticks";
     EXPECT_LT (largestTick, captureBytes / 16) << "over " << ticks << " ticks";
 }
 
@@ -417,7 +542,10 @@
             const ScopedCounting counting;
             delayL->setValue (delay21);
         }
-        step = 3;
+        // Only from step 2: when the wait for the load ran out, the automation met no running
+        // load, and the check of the step below has to say so.
+        int loadRuns = 2;
+        step.compare_exchange_strong (loadRuns, 3);
         counts = ta_test::threadCounts();
     });
 
@@ -431,7 +559,7 @@
     p->removeListener (&watch);
 
     SCOPED_TRACE (describe (counts));
-    EXPECT_EQ (step.load(), 3) << "the load did not wait for the automation";
+    EXPECT_EQ (step.load(), 3) << "the automation did not meet a running load";
     if (ta_test::locksCounted())
     {
         EXPECT_EQ (counts.locks, 0);
